Parameters handed to a dialog do not always reach its page intact. A list, a dictionary or a date goes out as an empty value, and a parameter named like one that the dialog sets itself appears twice in the address. Lists and dictionaries should arrive as JSON and dates as Unix seconds. Each name should appear once: the dialog's own app id, token and redirect address stand, while a caller's "display" replaces the default. Also, a redirect that carries an error code must count as not completed even when its text is not a well-formed URL. Addresses built from plain, non-clashing parameters must stay as they are.

The dialog talks to its page through two queries: the one show() writes into the address it loads, and the one it reads back from the redirect. Both are handled by ad hoc string work, and both lose information in certain cases. I treat them as one job, because the point is that what the caller passes and what the page answers survive the trip.

On the way out, the loop over parameters appends the percent-encoded key, an equals sign and the percent-encoded value.asString(). That read is lenient: it gives a string's text, a number's shortest text or a URL's text, and the fallback for anything else. The fallback here is the empty string, so an Array, a Dictionary or a Date becomes a key with nothing after it. Nothing in show() reports this, so the page simply sees an empty parameter.

A concrete input makes it plain. With a parameter "filters" holding Array{"app_users"}, the present loop appends "&filters=" and stops there. With the new code the value is first written as ["app_users"] and then escaped, so the address carries "filters=%5B%22app_users%22%5D". A dictionary with "level" set to 3 becomes {"level":3} before escaping, where today it is also empty.

JSON is the natural form for nested values, since Value is the type that the program's JSON already converts through. I considered joining lists with commas, but that cannot express a dictionary or a nested list, and it breaks as soon as an item contains a comma. A caller whose parameter needs commas can still pass a joined string, which goes out as its text, just as it does now.

The program probably has a JSON writer somewhere, but I do not know its interface from here, so I keep a small one local. It needs only a few rules: quotes and backslashes are escaped, control characters below 0x20 become \u00XX, and other bytes pass through, so UTF-8 text stays as it is until percentEncode handles it. Booleans become true or false, and dictionary entries keep their insertion order, which keeps the address deterministic.

Three kinds of value need a decision inside JSON. A double that is not finite has no JSON number, so it is written as null. Raw bytes have no JSON form either, and they become null too instead of getting an encoding that the page may not expect. A date is written as whole Unix seconds, both inside a structure and as a parameter on its own, because a bare number is the least ambiguous form for a web page.

The new parameterText() sends only arrays, dictionaries and dates through the JSON writer. For every other kind it returns value.asString(), exactly the call the loop makes today. That boundary matters: a string parameter must not gain quotes, and a number must keep the text it has now. Top-level bytes and nulls therefore also remain the empty string they are at present.

The second outgoing problem is duplicated names. The address always starts with app_id, access_token, redirect_uri and display=touch, and then the loop appends every caller parameter without looking at its name. A caller that passes "display" with "popup" gets both "display=touch" and "display=popup", and it is up to the server which one counts.

Dictionary offers a neat way out, because set() on an existing key keeps its position. I collect the query in one Dictionary that starts with the dialog's four entries in their present order and then set the caller's entries on it. In the example above the address then holds a single "display=popup" in the fourth place. Without a clash, the caller's entries follow in their own order, so the resulting text matches today's.

The dialog's other three entries should not be replaceable. app_id and access_token are what the dialog was created with, and redirect_uri must equal kRedirectAddress, since shouldStartLoadWithRequest compares against that constant to notice the end. A caller's value there would send the page somewhere the dialog does not recognise. Those three names are therefore skipped when the caller's entries are copied, and display alone can be overridden.

On the way back, the present code parses the redirect with Url::parse and uses an empty query when parsing gives nothing. Url::parse is strict and refuses, among other things, an unescaped space. Take the redirect address followed by "?error_code=4201&error_message=User canceled": the parse fails, the query becomes "", cancelled is false, and finish() is called with End::completed. A cancellation is thus reported as a success, which is the worst way to misread it.

I read the query from the text instead: cut at "#", take what follows the first "?", put "&" in front of it and look for "&error_code=". The same input then ends as notCompleted, and the delegate still receives the address as it came. The leading "&" replaces the two separate checks for the start of the query and for a later position. "request=5&error_code=1" still counts as a cancellation, "my_error_code=1" still does not, and neither does an error code that stands only in the fragment. Whether the web view ever passes on such a malformed redirect still has to be checked, but this decision should not depend on it.

cancel() composes its own small address by hand. I move it onto the same query writer so that the dialog has one way of forming a query, and the integer 4201 gives "?error_code=4201" exactly as before. On the calling side, the invite helper passes a parameter set for "apprequests". Its values are probably plain strings, in which case its address does not change.

Tests should pin the exact address for plain parameters first, since that is the compatibility promise. Then come a list, a nested dictionary whose string contains a quote and a newline, and a date, each compared after percent-decoding. For clashes, one test should pass "display" and one "redirect_uri", and both should check that the name occurs once with the right value. For the redirect, the unescaped-space case should reach dialogDidNotCompleteWithUrl, and an address without a query should still complete.

@@ -4,9 +4,13 @@
  * cancel button decide the end. Each way of ending goes through finish(), which acts on the first
  * and ignores the rest. finish() also gives up the reference the dialog has held to itself since
  * show(), and its flag is never reset, so a dialog serves for one showing.
+ *
+ * The queries are written by addressWithQuery(): plain values as their text, lists and dictionaries
+ * as JSON, dates as Unix seconds. The page's answer is read from the redirect's text as it came.
  */
 #include "platform/social/FacebookWebDialog.h"
 
+#include "platform/core/Value.h"
 #include "platform/foundation/threads/RunLoop.h"
 #include "platform/foundation/data/Url.h"
 #include "platform/net/ServiceEndpoints.h"
@@ -17,11 +21,20 @@
 #include "platform/ui/views/NavigationItem.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
 constexpr double kBarHeight = 44;
+
+// What a caller's parameters cannot replace: the dialog was made with the first two, and it knows
+// its end by the third.
+constexpr std::string_view kOwnParameters[] = {"app_id", "access_token", "redirect_uri"};
 
 std::shared_ptr<ViewController> topScreen() {
     auto window = Application::shared().keyWindow();
@@ -31,6 +44,81 @@
     while (top && top->presentedViewController())
         top = top->presentedViewController();
     return top;
+}
+
+void appendJsonString(std::string& out, const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+void appendJson(std::string& out, const Value& value) {
+    const char* separator = "";
+    if (const Array* items = value.array()) {
+        out += '[';
+        for (const Value& item : *items) {
+            out += separator;
+            appendJson(out, item);
+            separator = ",";
+        }
+        out += ']';
+    } else if (const Dictionary* entries = value.dictionary()) {
+        out += '{';
+        for (const auto& [key, item] : *entries) {
+            out += separator;
+            appendJsonString(out, key);
+            out += ':';
+            appendJson(out, item);
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.isBool()) {
+        out += value.asBool() ? "true" : "false";
+    } else if (value.isInt() || (value.isDouble() && std::isfinite(value.asDouble()))) {
+        out += value.asString();
+    } else if (value.isString() || value.isUrl()) {
+        appendJsonString(out, value.asString());
+    } else if (const auto date = value.date()) {
+        out += std::to_string(std::llround(date->unixSeconds()));
+    } else {
+        out += "null"; // also bytes and numbers that are not finite: JSON has no form for them
+    }
+}
+
+std::string parameterText(const Value& value) {
+    if (!value.isArray() && !value.isDictionary() && !value.isDate())
+        return value.asString();
+    std::string text;
+    appendJson(text, value);
+    return text;
+}
+
+std::string addressWithQuery(std::string address, const Dictionary& query) {
+    char separator = '?';
+    for (const auto& [key, value] : query) {
+        address += separator;
+        address += Url::percentEncode(key) + "=" + Url::percentEncode(parameterText(value));
+        separator = '&';
+    }
+    return address;
+}
+
+// Works on the text alone, so an address that Url::parse refuses is read too.
+bool queryHas(const std::string& address, const std::string& name) {
+    const std::string text = address.substr(0, address.find('#'));
+    const auto mark = text.find('?');
+    return mark != std::string::npos && ("&" + text.substr(mark + 1)).find("&" + name + "=") != std::string::npos;
 }
 
 } // namespace
@@ -76,10 +164,14 @@
         });
         return;
     }
-    std::string url = *base + "?app_id=" + Url::percentEncode(appId_) + "&access_token=" + Url::percentEncode(token_) +
-                      "&redirect_uri=" + Url::percentEncode(kRedirectAddress) + "&display=touch";
-    for (const auto& [key, value] : parameters)
-        url += "&" + Url::percentEncode(key) + "=" + Url::percentEncode(value.asString());
+    Dictionary query{
+        {"app_id", appId_}, {"access_token", token_}, {"redirect_uri", kRedirectAddress}, {"display", "touch"}};
+    // Setting a key again keeps its place, so a caller's "display" replaces ours where it stands.
+    for (const auto& [key, value] : parameters) {
+        if (std::find(std::begin(kOwnParameters), std::end(kOwnParameters), key) == std::end(kOwnParameters))
+            query.set(key, value);
+    }
+    const std::string url = addressWithQuery(*base, query);
     if (!presenter)
         presenter = topScreen();
     if (presenter)
@@ -92,17 +184,16 @@
 void FacebookWebDialog::cancel() {
     // No page redirected here, so an address of the same form is put together, and the delegate
     // can read the Cancel button like a cancellation made in the page.
-    finish(End::notCompleted, std::string(kRedirectAddress) + "?error_code=4201", {});
+    finish(End::notCompleted, addressWithQuery(kRedirectAddress, Dictionary{{"error_code", 4201}}), {});
 }
 
 std::optional<bool> FacebookWebDialog::shouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType) {
     if (!url.starts_with(kRedirectAddress))
         return true;
-    const auto parsed = Url::parse(url);
-    const std::string query = parsed && parsed->query() ? *parsed->query() : "";
     // The name counts only at the start of the query or after "&": "request=5&error_code=1" is a
-    // cancellation, "my_error_code=1" is not. An address without a query counts as completed.
-    const bool cancelled = query.starts_with("error_code=") || query.find("&error_code=") != std::string::npos;
+    // cancellation, "my_error_code=1" is not. An address without a query counts as completed. One
+    // that is not a well-formed URL (a space left in its message) is still read for the code.
+    const bool cancelled = queryHas(url, "error_code");
     finish(cancelled ? End::notCompleted : End::completed, url, {});
     return false;
 }
